Make waiters lent by `CachedWaiter` reusable across threads. Each thread has a cache of its own, but a task can borrow a waiter on one thread and finish its wait loop on another. The borrowing thread then runs dry and allocates, while the returning thread's cache fills up and frees what it is given, so waiting keeps allocating in a warmed-up program. Surplus waiters should reach threads that run short. A borrow or return that the thread's own cache can serve should take no additional lock, and the number of idle waiters kept for the whole process must stay bounded.

`CachedWaiter` exists so that a wait loop that runs often does not allocate a waiter per call. Its constructor pops the last entry of `t_cached_waiters`, or calls `std::make_shared<Waiter>()` when that vector is empty. Its destructor pushes the waiter back, unless something else still holds it or the vector already has `kCachedWaiters` entries, which is 16.

Both ends work on a `thread_local` vector, and that is sound only as long as a borrow and its return happen on the same thread. A `CachedWaiter` lives in a coroutine that suspends in the middle of its life. When the executor behind it is served by several threads, the coroutine can resume on another thread, so the constructor reads one thread's vector and the destructor writes to another's.

Nothing brings the vectors back into balance afterwards. If one thread mostly starts waits and another mostly finishes them, the first vector stays empty and the second stays at 16. Even with evenly spread work, the sizes drift, and they lose waiters at the upper bound and miss at the lower one. The runtime promises that waiting allocates nothing once warmed up, and this pattern breaks that promise.

A small example shows it. Thread A has an empty cache, thread B has 16 waiters, and each round borrows on A and returns on B. Under the present lines, every round calls `make_shared` on A, and on B the size check returns early, so the waiter is freed. B keeps 16 idle waiters that A cannot reach, and the allocation repeats for as long as the pattern lasts.

A larger `kCachedWaiters` does not help, because the flow is one-sided: B would only fill up later, and A would still be empty. Remembering the home thread of each waiter and sending it back would need a field that `Waiter` does not have, plus a locked inbox per thread and a rule for threads that have ended. One shared pool in place of the thread caches would balance perfectly, but it would put a process-wide lock on every borrow and every return.

I therefore keep the thread caches as the fast path and put a shared reserve behind them, `WaiterReserve`. A thread goes to it only when its own cache is empty on a borrow or full on a return. Waiters move in batches of `kWaiterBatch`, which is half a cache, or 8. After such a move the cache is roughly half full, so the same thread can serve several more borrows or returns before it needs the reserve again.

With the same starting point and an empty reserve, the first round still allocates on A. On B the full cache spills 8 waiters and then takes the returned one, so it holds 9. In the second round A refills with those 8, lends one and keeps 7, which cover its next seven borrows. B reaches 16 again after seven more returns, and the following return spills the next batch. From the second round on, the pattern allocates no waiter.

The reserve needs a bound, or a burst of waits would leave its peak in memory for good. I set `kReservedWaiters` to 256. When the reserve holds that many, `spill` moves nothing, the destructor finds the cache still at 16, and the waiter is freed exactly as it is today. The worst case of the return path is thus the present behaviour. The price is up to 256 idle waiters kept for the life of the process, in addition to the 16 per thread.

I do not want the reserve's mutex on every cold borrow, since a program that is just starting would take it each time only to find nothing. The reserve therefore keeps its size in an atomic that `refill` and `spill` read before they lock. That read may be stale, and this is harmless: a false "empty" costs one allocation and a false "full" costs one freed waiter. The actual count is taken from the vector again under the lock, so no decision that moves entries rests on the hint.

Which waiters move matters a little. A borrow pops from the back of the cache, so the entries at the front have been idle longest. `spill` takes the batch from the front, and the returned waiter is then pushed at the back. A thread that returns a waiter and borrows again at once therefore still gets the same one, as it does now.

A waiter must be safe to lend before another thread can see it. The existing checks already guarantee this, so I leave them in front of the new step: a waiter with a `use_count()` other than 1 is dropped, one that is still `Waiting` is dropped, and any other is set to `Idle`. Only the size check moves, from the first condition to just before the `push_back`. The reserve's mutex orders the hand-over between the two threads. A late wake through a weak pointer, such as the one a timer uses, can hit a waiter that has since been lent again, but that is possible with the thread caches already, and callers re-check their condition after every wake.

The reserve is created on first use and deliberately never destroyed. Threads may still be returning waiters while static objects are torn down, and a pointer that stays valid spares me any ordering argument. The waiters stay reachable through that static pointer, so a leak checker should not report them. Its vector reserves the full 256 entries up front, so inserting a batch in `spill` never reallocates. That matters because `spill` is called from a destructor, where an exception would terminate the program; the first call that creates the reserve comes from a constructor, which may throw.

`refill` also has to cope with a thread whose cache has never been used and has no capacity yet. It reserves `kCachedWaiters` entries before taking the lock, so the allocation does not happen inside the critical section and the insert itself only moves pointers. The destructor keeps its own capacity check for a thread that returns a waiter without ever having refilled.

A test can pin this down without access to internals, by comparing the addresses that `get()` returns. One thread holds more than 16 `CachedWaiter` objects that it did not create itself, destroys them all, and a fresh thread then borrows one: its address should be among those just returned. A second case should return and borrow on one thread and expect the same waiter back. A third should keep a copy of the `shared_ptr`, destroy the `CachedWaiter`, and check that the held waiter is not lent to either thread. The reserve is shared by the whole process, so the first case should compare sets of addresses and not assume that the reserve starts empty.

@@ -1,6 +1,9 @@
 #include "runtime/waiter.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -56,7 +59,41 @@
 // Waiters kept per thread for CachedWaiter; a few are enough, since a task
 // holds one only while it waits.
 constexpr std::size_t kCachedWaiters = 16;
-thread_local std::vector<std::shared_ptr<Waiter>> t_cached_waiters;
+using WaiterCache = std::vector<std::shared_ptr<Waiter>>;
+thread_local WaiterCache t_cached_waiters;
+
+// Waiters moved between a thread's cache and the reserve at a time: half a
+// cache, so that a thread which has just moved some has both waiters to lend
+// and room to take more back before it needs the reserve again.
+constexpr std::size_t kWaiterBatch = kCachedWaiters / 2;
+// The most waiters the reserve keeps for the whole process.
+constexpr std::size_t kReservedWaiters = 256;
+
+// Idle waiters shared by all threads. A task that resumes on another thread
+// borrows from one thread's cache and returns to another's, so some caches run
+// dry while others overflow: the surplus of the full ones reaches the empty
+// ones through here. Threads whose own cache suffices never touch it.
+class WaiterReserve {
+ public:
+  static WaiterReserve& instance();
+
+  // Moves up to a batch into `cache`, which is empty; leaves it empty when
+  // the reserve has nothing to give.
+  void refill(WaiterCache& cache);
+  // Moves up to a batch out of `cache`, which is full, taking those idle for
+  // longest; leaves it full when the reserve has no room.
+  void spill(WaiterCache& cache);
+
+ private:
+  // All the room at once, so that spill() never allocates.
+  WaiterReserve() { waiters_.reserve(kReservedWaiters); }
+
+  // The size of waiters_, read without the lock to skip pointless visits. It
+  // may be stale, which costs at most one allocation or one freed waiter.
+  std::atomic<std::size_t> size_{0};
+  std::mutex mutex_;
+  WaiterCache waiters_;
+};
 
 class CancelHandler {
  public:
@@ -66,6 +103,36 @@
  private:
   std::weak_ptr<Waiter> waiter_;
 };
+
+WaiterReserve& WaiterReserve::instance() {
+  // Never destroyed: threads may still return waiters while the process exits.
+  static WaiterReserve* const reserve = new WaiterReserve;
+  return *reserve;
+}
+
+void WaiterReserve::refill(WaiterCache& cache) {
+  if (size_.load(std::memory_order_relaxed) == 0) return;
+  cache.reserve(kCachedWaiters);
+  std::lock_guard lock(mutex_);
+  const auto count = std::min(kWaiterBatch, waiters_.size());
+  const auto first = waiters_.end() - static_cast<std::ptrdiff_t>(count);
+  cache.insert(cache.end(), std::make_move_iterator(first),
+               std::make_move_iterator(waiters_.end()));
+  waiters_.erase(first, waiters_.end());
+  size_.store(waiters_.size(), std::memory_order_relaxed);
+}
+
+void WaiterReserve::spill(WaiterCache& cache) {
+  if (size_.load(std::memory_order_relaxed) >= kReservedWaiters) return;
+  std::lock_guard lock(mutex_);
+  const auto count = std::min(kWaiterBatch, kReservedWaiters - waiters_.size());
+  // Waiters are lent from the back, so the front has been idle for longest.
+  const auto last = cache.begin() + static_cast<std::ptrdiff_t>(count);
+  waiters_.insert(waiters_.end(), std::make_move_iterator(cache.begin()),
+                  std::make_move_iterator(last));
+  cache.erase(cache.begin(), last);
+  size_.store(waiters_.size(), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -177,6 +244,7 @@
 }
 
 CachedWaiter::CachedWaiter() {
+  if (t_cached_waiters.empty()) WaiterReserve::instance().refill(t_cached_waiters);
   if (t_cached_waiters.empty()) {
     waiter_ = std::make_shared<Waiter>();
   } else {
@@ -188,13 +256,19 @@
 CachedWaiter::~CachedWaiter() {
   // Still held elsewhere (a wait list that has not let go yet): the waiter
   // may yet be woken, so it is not lent again.
-  if (waiter_.use_count() != 1 || t_cached_waiters.size() >= kCachedWaiters) return;
+  if (waiter_.use_count() != 1) return;
   {
     // A coroutine destroyed while suspended in wait() (its runtime shutting
     // down) leaves its completion here: such a waiter is not reused.
     std::lock_guard lock(waiter_->mutex_);
     if (waiter_->state_ == Waiter::State::Waiting) return;
     waiter_->state_ = Waiter::State::Idle;
+  }
+  if (t_cached_waiters.size() >= kCachedWaiters) {
+    // Pass some on to threads that run short; when the reserve is full as
+    // well, there are waiters enough and this one is freed.
+    WaiterReserve::instance().spill(t_cached_waiters);
+    if (t_cached_waiters.size() >= kCachedWaiters) return;
   }
   if (t_cached_waiters.capacity() == 0) t_cached_waiters.reserve(kCachedWaiters);
   t_cached_waiters.push_back(std::move(waiter_));
